When a layout or text check on the clear-recent, save-session or session-error card fails, the output is hard to use. The card lines and rectangles are compared as types that GoogleTest cannot print readably, and a card with too few lines is indexed past its end. The checks that loop over buttons or cards do not say which one failed, and a failed File menu test does not tell where the menu stopped. Make these failures explain themselves in the test output, without loosening any check or adding output to passing tests.

The layout tests compare `paintedTexts (card)` with a `juce::StringArray` and the row areas and button bounds with a `juce::Rectangle`, all through `EXPECT_EQ`. That is correct as a check, but GoogleTest can only show a value that it knows how to stream or iterate over in its own way. Neither of these two types offers that as far as I know, so a failure probably prints a dump of the object's bytes. For a `juce::StringArray` those bytes are mostly pointers and counters, which say nothing about the text.

The second weakness is the indexing. The clear-recent test reads `card.textRows()[1]` and `card.textRows()[2]`, the save test reads `card.textRows()[1]`, and the error test reads `rows[1]` and `rows[2]`. `textRows` returns a `std::vector`, and its `operator[]` does not check the index. The text comparison before these reads is an `EXPECT_EQ`, so it reports a missing line and lets the test carry on into undefined behaviour. A crash there would hide the very failure that explains it.

The third weakness is the loops. `EachAnswerIsDeliveredAtMostOnce` presses three buttons in one loop, and a failure inside it carries the same line number for all three. The choices are plain enumerators, so they print as numbers at best. The loop at the end of `FinishAndDismissWithoutACallbackOnlyHide` checks `overlay->isVisible()` through a `juce::Component*`, so a failure says that some card is still up without saying which.

The File menu tests have a different problem. Their checks are often about a consequence, such as `continued` being 1, while the cause lies elsewhere: a save card that still waits, a file chooser nobody answered, or an error card with the real reason on it. The fixture holds all of that, but nothing reports it when a check fails.

One way to fix the printing is to define `PrintTo` overloads for the JUCE types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the `juce` namespace. If another test file defined the same overload differently, or did not see this one, the same template could be instantiated in two ways within one test program. I prefer functions local to this file that return `::testing::AssertionResult`. `ImageProbe::pixelIs` already reports that way, so the style is familiar here.

`paintsLines` compares the two arrays with the same equality as before and succeeds on exactly the same input. On a mismatch it gives both line counts and then only the lines that differ. Brackets surround each text, because one of the expected lines itself begins with a quotation mark and quotes around it would be confusing. The brackets also separate an empty line from a missing one, which `juce::StringArray` would otherwise blur, since indexing past its end returns an empty string.

`occupies` does the same for rectangles. It is a template over the number type because text rows use `float` and button bounds use `int`. The comparison stays exact and has no tolerance, so I am not quietly relaxing the layout tests. The message uses `toString`, which the ink checks already rely on for their own messages, and it names the order of the four numbers.

Suppose that the SAVE button started at 620 instead of 626. Today the check compares two `juce::Rectangle<int>` values and fails with whatever GoogleTest makes of their storage. With `occupies` the message reads "x y width height: 620 476 58 18, expected 626 476 58 18". The reader sees at once that only the x coordinate moved, by 6 px, and that the size is right.

Now suppose that the save card painted only its title. Today the text comparison fails, and then `card.textRows()[1]` reads past the end of a vector of one element. With the new check the text failure says "1 lines painted, expected 2" and reports line 1 as "no line" beside the expected sentence about "Untitled". The test then stops at the assertion that there are 2 rows. I count lines from 0, so that the number in the message matches the index used for the rows.

I make the row count an `ASSERT_EQ` but keep the text comparison an `EXPECT_TRUE`. If the text check were fatal, a mere change of wording would also suppress the results for the geometry and the buttons. The count is what makes the indexing safe, so only the count has to stop the test. The clear-recent and error cards need 3 rows, and the save card needs 2.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure in the current iteration. The button loop traces the name of the expected choice, and `answeredOnce` lists the delivered choices by name. If SAVE were delivered twice, the message would read "expected SAVE once, got 2 answers: SAVE SAVE". For the visibility loop I pair every card with a name and trace that name. The colour check on the error title keeps its `EXPECT_EQ` and gains `describeColour`, which exists for failure messages.

For the menu fixture, `TearDown` is the right place, because GoogleTest runs it after the test body even when a fatal assertion has ended that body early, and the members are still alive then. It returns at once unless `HasFailure()` is true. Otherwise it reports the three cards, the change count, the current file, the titles of the choosers, whether one still waits, and the number of continuation runs.

I send this report through `ADD_FAILURE` and not to `std::cerr`. That way it lands in the same output as the failure it explains, including an XML report if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. `describeCard` prints a visible card's lines joined by a separator, or "hidden", so an error card's title and message appear in full.

No production code changes, and every expected text, number and choice stays as it is. What the tests pin down is therefore the same as before, except that too few or too many rows now stop a layout test explicitly. To verify the messages themselves I would temporarily alter one expected line, one bound and one choice, read the output, and restore them. Permanent tests for these helpers would be excessive, since they are only small comparisons with a message attached.

@@ -22,6 +22,78 @@
 
 namespace
 {
+    // The checks below compare as exactly as EXPECT_EQ does. They exist for their failure messages:
+    // GoogleTest has no readable form of its own for a juce::StringArray or a juce::Rectangle.
+
+    /** Line `index` of `lines` in brackets, which tell an empty line from a missing one. */
+    juce::String describeLine (const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? "[" + lines[index] + "]" : juce::String ("no line");
+    }
+
+    /** Succeeds when `card` paints exactly the lines `expected`; otherwise lists those that
+        differ, counted from 0 as in textRows(). */
+    template <typename Overlay>
+    ::testing::AssertionResult paintsLines (const Overlay& card, const juce::StringArray& expected)
+    {
+        const auto painted = paintedTexts (card);
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << painted.size() << " lines painted, expected " << expected.size();
+        for (int i = 0; i < juce::jmax (painted.size(), expected.size()); ++i)
+        {
+            const auto actualLine = describeLine (painted, i);
+            const auto expectedLine = describeLine (expected, i);
+            if (actualLine != expectedLine)
+                failure << "\n  line " << i << ": " << actualLine << ", expected " << expectedLine;
+        }
+        return failure;
+    }
+
+    /** Succeeds when the two rectangles are equal; otherwise gives the numbers of both. */
+    template <typename Number>
+    ::testing::AssertionResult occupies (juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x y width height: " << actual.toString() << ", expected "
+                                             << expected.toString();
+    }
+
+    const char* choiceName (SaveSessionOverlay::Choice choice)
+    {
+        switch (choice)
+        {
+            case SaveSessionOverlay::save: return "SAVE";
+            case SaveSessionOverlay::dontSave: return "DON'T SAVE";
+            case SaveSessionOverlay::cancel: return "CANCEL";
+        }
+        return "unknown choice";
+    }
+
+    /** Succeeds when `choices` holds `expected` and nothing else; otherwise names what came. */
+    ::testing::AssertionResult answeredOnce (const std::vector<SaveSessionOverlay::Choice>& choices,
+                                             SaveSessionOverlay::Choice expected)
+    {
+        if (choices == std::vector<SaveSessionOverlay::Choice> { expected })
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << choiceName (expected) << " once, got " << choices.size() << " answers:";
+        for (const auto choice : choices)
+            failure << " " << choiceName (choice);
+        return failure;
+    }
+
+    /** The lines of a visible card on one line of text, or "hidden". */
+    template <typename Overlay>
+    juce::String describeCard (const Overlay& card)
+    {
+        return card.isVisible() ? paintedTexts (card).joinIntoString (" | ") : juce::String ("hidden");
+    }
+
     // Tests on this fixture show and click the cards directly, with no menu or session hooks
     // behind them. The host is declared after the processor it refers to, so it is destroyed
     // first.
@@ -37,14 +109,17 @@
 {
     OverlayFrame::show (host.clearRecent);
     auto& card = host.clearRecent;
-    EXPECT_EQ (paintedTexts (card), juce::StringArray ({ "CLEAR RECENT SESSIONS?", "This removes the recent-session list only.",
-                                                         "Your saved session files will not be deleted." }));
-    EXPECT_EQ (card.textRows()[1].area, juce::Rectangle<float> (488.0f, 389.0f + 36.0f, 384.0f, 13.0f));
-    EXPECT_EQ (card.textRows()[2].area.getY(), 389.0f + 49.0f);
+    EXPECT_TRUE (paintsLines (card, juce::StringArray ({ "CLEAR RECENT SESSIONS?", "This removes the recent-session list only.",
+                                                         "Your saved session files will not be deleted." })));
+    const auto rows = card.textRows();
+    // Fatal, since the rows are indexed below.
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_TRUE (occupies (rows[1].area, juce::Rectangle<float> (488.0f, 389.0f + 36.0f, 384.0f, 13.0f)));
+    EXPECT_EQ (rows[2].area.getY(), 389.0f + 49.0f);
     // Two equal buttons fill the 384 px column: (384 - 8) / 2 = 188, the second starting at 488 +
     // 188 + 8 = 684.
-    EXPECT_EQ (card.clearButton.getBounds(), juce::Rectangle<int> (488, 485, 188, 18));
-    EXPECT_EQ (card.cancelButton.getBounds(), juce::Rectangle<int> (684, 485, 188, 18));
+    EXPECT_TRUE (occupies (card.clearButton.getBounds(), juce::Rectangle<int> (488, 485, 188, 18)));
+    EXPECT_TRUE (occupies (card.cancelButton.getBounds(), juce::Rectangle<int> (684, 485, 188, 18)));
     EXPECT_EQ (card.clearButton.text, "CLEAR");
     EXPECT_EQ (card.clearButton.getTooltip(), "");
     EXPECT_EQ (card.cancelButton.getTooltip(), "Leave the recent-session list as it is.");
@@ -56,16 +131,18 @@
     auto& card = host.saveSession;
     card.sessionName = "Untitled";
     OverlayFrame::show (card);
-    EXPECT_EQ (paintedTexts (card),
-               juce::StringArray ({ "SAVE THIS SESSION?", "\"Untitled\" has changes that have not been saved." }));
-    EXPECT_EQ (card.textRows()[1].area, juce::Rectangle<float> (514.0f, 398.0f + 34.0f, 332.0f, 13.0f));
+    EXPECT_TRUE (paintsLines (
+        card, juce::StringArray ({ "SAVE THIS SESSION?", "\"Untitled\" has changes that have not been saved." })));
+    const auto rows = card.textRows();
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_TRUE (occupies (rows[1].area, juce::Rectangle<float> (514.0f, 398.0f + 34.0f, 332.0f, 13.0f)));
 
     // Placed from the column's right edge, 514 + 332 = 846, with 8 px gaps: CANCEL starts at 846 -
     // 62 = 784, the middle button at 784 - 8 - 84 = 692 and SAVE at 692 - 8 - 58 = 626. Widening
     // one button therefore moves those to its left.
-    EXPECT_EQ (card.saveButton.getBounds(), juce::Rectangle<int> (626, 476, 58, 18));
-    EXPECT_EQ (card.dontSaveButton.getBounds(), juce::Rectangle<int> (692, 476, 84, 18));
-    EXPECT_EQ (card.cancelButton.getBounds(), juce::Rectangle<int> (784, 476, 62, 18));
+    EXPECT_TRUE (occupies (card.saveButton.getBounds(), juce::Rectangle<int> (626, 476, 58, 18)));
+    EXPECT_TRUE (occupies (card.dontSaveButton.getBounds(), juce::Rectangle<int> (692, 476, 84, 18)));
+    EXPECT_TRUE (occupies (card.cancelButton.getBounds(), juce::Rectangle<int> (784, 476, 62, 18)));
     EXPECT_EQ (card.saveButton.text, "SAVE");
     // The apostrophe is a typographic one outside ASCII, so juce::String must be told to read the
     // literal as UTF-8.
@@ -84,13 +161,14 @@
     card.message = "That session file no longer exists.";
     OverlayFrame::show (card);
 
-    EXPECT_EQ (paintedTexts (card),
-               juce::StringArray ({ "SESSION ERROR", "Could not open that session", "That session file no longer exists." }));
+    EXPECT_TRUE (paintsLines (
+        card, juce::StringArray ({ "SESSION ERROR", "Could not open that session", "That session file no longer exists." })));
     const auto rows = card.textRows();
-    EXPECT_EQ (rows[1].area, juce::Rectangle<float> (514.0f, 397.0f + 34.0f, 332.0f, 16.0f));
-    EXPECT_EQ (rows[1].colour, KestovarGUIPalette::brandPink);
-    EXPECT_EQ (rows[2].area, juce::Rectangle<float> (514.0f, 397.0f + 54.0f, 332.0f, 4.0f));
-    EXPECT_EQ (card.okButton.getBounds(), juce::Rectangle<int> (788, 477, 58, 18));
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_TRUE (occupies (rows[1].area, juce::Rectangle<float> (514.0f, 397.0f + 34.0f, 332.0f, 16.0f)));
+    EXPECT_EQ (rows[1].colour, KestovarGUIPalette::brandPink) << "painted in " << describeColour (rows[1].colour);
+    EXPECT_TRUE (occupies (rows[2].area, juce::Rectangle<float> (514.0f, 397.0f + 54.0f, 332.0f, 4.0f)));
+    EXPECT_TRUE (occupies (card.okButton.getBounds(), juce::Rectangle<int> (788, 477, 58, 18)));
     EXPECT_EQ (card.okButton.text, "OK");
     EXPECT_EQ (card.okButton.getTooltip(), "Dismiss this message. Nothing else changes.");
 
@@ -139,13 +217,15 @@
     };
     for (const auto& [button, expected] : buttons)
     {
+        // Names the pressed button in every failure of this round.
+        SCOPED_TRACE (choiceName (expected));
         choices.clear();
         host.saveSession.sessionName = "Mix";
         host.saveSession.onChoice = [&] (SaveSessionOverlay::Choice choice) { choices.push_back (choice); };
         OverlayFrame::show (host.saveSession);
         (host.saveSession.*button).onClick();
         (host.saveSession.*button).onClick();
-        EXPECT_EQ (choices, std::vector<SaveSessionOverlay::Choice> { expected });
+        EXPECT_TRUE (answeredOnce (choices, expected));
         EXPECT_FALSE (host.saveSession.isVisible());
         // The name goes with the answer, so a later question cannot quote the previous session.
         EXPECT_TRUE (host.saveSession.sessionName.isEmpty());
@@ -154,8 +234,17 @@
 
 TEST_F (SessionCards, FinishAndDismissWithoutACallbackOnlyHide)
 {
-    for (auto* overlay : std::initializer_list<juce::Component*> { &host.clearRecent, &host.saveSession, &host.sessionError })
+    // The names tell in a failure which of the cards stayed up.
+    const std::pair<const char*, juce::Component*> cards[] {
+        { "clear-recent card", &host.clearRecent },
+        { "save card", &host.saveSession },
+        { "error card", &host.sessionError },
+    };
+    for (const auto& [name, overlay] : cards)
+    {
+        SCOPED_TRACE (name);
         OverlayFrame::show (*overlay);
+    }
     host.sessionError.title = "Could not save";
     host.sessionError.message = "That session could not be written.";
 
@@ -164,8 +253,11 @@
     host.clearRecent.finish (true);
     host.saveSession.finish (SaveSessionOverlay::save);
     host.sessionError.okButton.onClick();
-    for (auto* overlay : std::initializer_list<juce::Component*> { &host.clearRecent, &host.saveSession, &host.sessionError })
+    for (const auto& [name, overlay] : cards)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (overlay->isVisible());
+    }
     EXPECT_TRUE (host.sessionError.title.isEmpty());
     EXPECT_TRUE (host.sessionError.message.isEmpty());
 }
@@ -192,6 +284,29 @@
                 requests.push_back (request);
                 pendingChooser = std::move (callback);
             };
+        }
+
+        // After a failed check, reports where the menu stopped: a question or chooser still waiting
+        // explains a continuation that did not run, which the check alone does not. Being a failure
+        // itself, the report must stay behind HasFailure, so that passing tests go on passing.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            juce::StringArray chooserTitles;
+            for (const auto& request : requests)
+                chooserTitles.add (request.title);
+
+            ADD_FAILURE() << "The menu when the test ended:"
+                          << "\n  clear-recent card: " << describeCard (host.clearRecent)
+                          << "\n  save card: " << describeCard (host.saveSession)
+                          << "\n  error card: " << describeCard (host.sessionError)
+                          << "\n  change count: " << processor->sessionChangeCount
+                          << "\n  current file: [" << controller.currentSessionFile.getFileName() << "]"
+                          << "\n  choosers opened: " << requests.size() << " [" << chooserTitles.joinIntoString (", ") << "]"
+                          << (pendingChooser ? ", one still waiting" : ", none waiting")
+                          << "\n  continuation runs: " << continued;
         }
 
         // Answers the one waiting chooser. The stored callback is emptied before it runs, so a
@@ -293,8 +408,8 @@
     ASSERT_TRUE (host.sessionError.isVisible());
     EXPECT_EQ (host.sessionError.title, "Could not save");
     EXPECT_EQ (host.sessionError.message, "That session could not be written.");
-    EXPECT_EQ (paintedTexts (host.sessionError),
-               juce::StringArray ({ "SESSION ERROR", "Could not save", "That session could not be written." }));
+    EXPECT_TRUE (paintsLines (
+        host.sessionError, juce::StringArray ({ "SESSION ERROR", "Could not save", "That session could not be written." })));
     // A failed save must leave the count alone; at 0 the session would pass for saved, and the
     // next askThen would go on without asking.
     EXPECT_EQ (processor->sessionChangeCount, 1u);
